The STDIO tests call hwrite only with the start of an allocated block, where the offset is 0. The header promises that it moves bytes from a huge address on, across 64 KB segments, so a mistake in handling a start further into a segment would pass unnoticed. Please cover hwrite from small normalised offsets and from a plain offset in the middle of a segment, and counts that stop just before, at and past the segment's end. Check the bytes in the file and the number of write requests, and include starts inside a segment when the disk fills up.

The present hwrite test allocates 70000 bytes, copies the pattern to the block's start and writes it all to BIG.DAT. It expects three writes and an identical file. halloc gives a block at offset 0, so this exercises one starting position. The full-disk test does the same with three amounts of free space, again from the block's start.

That matters because offset 0 is a special position for a DOS transfer. A request's count is 16 bits, so at most 65535 bytes can go at once, one short of a whole segment. The first piece is therefore 65535 bytes, the second is the single byte left in the segment, and the third is the remaining 4464. The existing comment on the 65636-byte case spells out this same sequence.

At any other offset the limit is the end of the segment, not the 16-bit count. From offset 5 there are 65536 minus 5, or 65531, bytes left, so 70000 bytes should go as 65531 and then 4469. An hwrite that always asked for 65535 bytes first would behave well enough at offset 0 but would run past the segment from offset 5. The present lines would not notice, because every hwrite in them starts from offset 0.

I expect these numbers to hold for the program as it stands. The single-byte second request at offset 0 shows that hwrite already stops at the segment's end, and the same rule gives 65531 at offset 5 and 32768 at offset 8000h. hread and hwrite are declared as a pair with the same contract, so the new cases pin down behaviour that should already be there.

The hwrite test becomes a table of offset, count and expected requests. Besides offset 0 it uses 5 and 15, which are normalised offsets, and 8000h as a plain offset in the block's own segment. From offset 15, 70000 bytes split into 65521 and 4479, and from 8000h they split into 32768 and 37232. Counts of 65535 and 65536 from offset 0 need one and two requests, which separates the 16-bit limit from the segment limit. A count of 32768 from 8000h ends exactly at the segment's end and must take one request, with no empty write after it.

The 8000h address needs care. huge_add normalises its result, so asking it for 8000h bytes would give offset 0 in a later segment and quietly repeat the first case. The hread test already handles this by building the far_ptr by hand. I want the same rule for writing, so I move it into a small function, address_in, and let the three tests share it. Copying the special case into two more loops would work, but it would be easy to get one copy wrong, and the reason for it deserves one comment in one place.

The data checks matter as much as the counts. I fill the block with EEh before copying the pattern to the chosen address, so bytes taken from before that address show up in the file. The file is compared with exactly the first count bytes of the pattern, which catches a write that is too long as well as one that starts in the wrong place. The block is 8000h plus 70000 bytes, enough for the longest write from the furthest offset. It is smaller than the 140016 bytes that the hread test already allocates, so memory should not be a concern. The call with a count of 0 stays, now at every offset, because a DOS write of no bytes cuts the file at the current position.

Each case starts the machine again, as the full-disk loop already does while checking a count of writes per case. That pattern probably relies on the trace beginning afresh with each start. I also delete BIG.DAT at the end of each case, so that no case inherits the previous case's longer file.

A full disk adds a different combination, a short write after the first segment boundary. With 65631 bytes free and a start at offset 5, the first request writes 65531 and the second gets 100 of its 4469, so the total is 65631 after two requests. With 32768 bytes free and a start at 8000h, the first piece fits exactly and the second writes nothing, which must end the transfer after two requests. The existing check that huge_error is 0 then covers these cases too, since a full disk is not a DOS error.

The three existing full-disk cases keep their amounts and request counts and only gain an offset of 0. The failure message names the offset along with the free space, because the space alone no longer describes a case as clearly. For hread the address is computed as before, so its expectations do not move. I also extend the comment at the top to mention the different starting offsets.

@@ -1,5 +1,5 @@
 // STDIO as the installer uses it: file_exists, the handle-or-0 results with dos_error, and
-// hread and hwrite moving whole files across 64 KB segments.
+// hread and hwrite moving whole files across 64 KB segments, from several offsets in one.
 #include "dos/stdio.h"
 #include "dos/util.h"
 #include "tests/support/dos_calls.h"
@@ -25,6 +25,13 @@
 
 std::string bytes_at(pc::far_ptr p, std::size_t n) {
     return std::string(reinterpret_cast<const char *>(pc::memory_at(p)), n);
+}
+
+// The address offset bytes into a block: normalised by huge_add, except that 8000h stays a
+// plain offset in the block's own segment, so a transfer can start in the middle of one.
+pc::far_ptr address_in(pc::far_ptr block, std::uint32_t offset) {
+    if (offset == 0x8000) return pc::far_ptr{0x8000, block.seg};
+    return kzp::huge_add(block, static_cast<std::int32_t>(offset));
 }
 
 class Stdio : public ::testing::Test {
@@ -143,8 +150,7 @@
         const pc::far_ptr block = kzp::halloc(140016);
         ASSERT_FALSE(pc::is_null(block));
         std::memset(pc::memory_at(block), 0xEE, 140016);
-        pc::far_ptr at = kzp::huge_add(block, static_cast<std::int32_t>(c.offset));
-        if (c.offset == 0x8000) at = pc::far_ptr{0x8000, block.seg};
+        const pc::far_ptr at = address_in(block, c.offset);
         const std::uint16_t h = kzp::open("C:\\BIG.DAT", 0);
         ASSERT_NE(h, 0);
         EXPECT_EQ(kzp::hread(at, c.count, h), c.moved);
@@ -176,38 +182,67 @@
     kzp::close(h);
 }
 
+// The requests of hwrite: up to the end of the address's segment, 65535 bytes at offset 0,
+// capped by the count still to be written.
 TEST_F(Stdio, HwriteMovesAWholeBlockIntoAFile) {
     const std::string data = pattern(70000);
-    start();
-    const pc::far_ptr block = kzp::halloc(70000);
-    std::memcpy(pc::memory_at(block), data.data(), data.size());
-    const std::uint16_t h = kzp::create("C:\\BIG.DAT", 0x20);
-    EXPECT_EQ(kzp::hwrite(block, 70000, h), 70000);
-    EXPECT_EQ(kzp::hwrite(block, 0, h), 0); // no write at all, so nothing is cut
-    kzp::close(h);
-    EXPECT_EQ(accesses("write"), 3);
-    EXPECT_TRUE(test::read_file(disk / "BIG.DAT") == data);
+    struct write_case {
+        std::uint32_t offset; // from the block's start, as address_in takes it
+        std::int32_t count;
+        int requests;
+    };
+    const write_case cases[] = {
+        {0, 70000, 3},      // 65535, 1, 4464
+        {0, 65535, 1},      //
+        {0, 65536, 2},      // 65535, 1
+        {5, 70000, 2},      // 65531, 4469
+        {15, 70000, 2},     // 65521, 4479
+        {0x8000, 70000, 2}, // 32768, 37232
+        {0x8000, 32768, 1}, // just up to the end of the segment
+    };
+    for (const write_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
+        start();
+        const pc::far_ptr block = kzp::halloc(0x8000 + 70000);
+        ASSERT_FALSE(pc::is_null(block));
+        std::memset(pc::memory_at(block), 0xEE, 0x8000 + 70000);
+        const pc::far_ptr at = address_in(block, c.offset);
+        std::memcpy(pc::memory_at(at), data.data(), data.size());
+        const std::uint16_t h = kzp::create("C:\\BIG.DAT", 0x20);
+        EXPECT_EQ(kzp::hwrite(at, c.count, h), c.count);
+        EXPECT_EQ(kzp::hwrite(at, 0, h), 0); // no write at all, so nothing is cut
+        kzp::close(h);
+        EXPECT_EQ(accesses("write"), c.requests);
+        EXPECT_TRUE(test::read_file(disk / "BIG.DAT") ==
+                    data.substr(0, static_cast<std::size_t>(c.count)));
+        EXPECT_EQ(kzp::delfile("C:\\BIG.DAT"), 0);
+    }
 }
 
 TEST_F(Stdio, HwriteToADiskThatFillsUpComesUpShort) {
     const std::string data = pattern(70000);
     struct full_case {
+        std::uint32_t offset; // from the block's start, as address_in takes it
         const char *free;
         std::int32_t written;
         int requests;
     };
     const full_case cases[] = {
-        {"50000", 50000, 1}, // 65535 asked, 50000 written: it stops at once
-        {"65636", 65636, 3}, // 65535, 1, then 100 of 4464
-        {"0", 0, 1},
+        {0, "50000", 50000, 1}, // 65535 asked, 50000 written: it stops at once
+        {0, "65636", 65636, 3}, // 65535, 1, then 100 of 4464
+        {0, "0", 0, 1},
+        {5, "65631", 65631, 2},      // 65531, then 100 of 4469
+        {0x8000, "32768", 32768, 2}, // 32768, then none of 37232
     };
     for (const full_case &c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", free " << c.free);
         start({"--free", std::string("C:1=") + c.free, "--cluster", "C:1=1"});
-        const pc::far_ptr block = kzp::halloc(70000);
-        std::memcpy(pc::memory_at(block), data.data(), data.size());
+        const pc::far_ptr block = kzp::halloc(0x8000 + 70000);
+        ASSERT_FALSE(pc::is_null(block));
+        const pc::far_ptr at = address_in(block, c.offset);
+        std::memcpy(pc::memory_at(at), data.data(), data.size());
         const std::uint16_t h = kzp::create("C:\\BIG.DAT", 0x20);
-        EXPECT_EQ(kzp::hwrite(block, 70000, h), c.written);
+        EXPECT_EQ(kzp::hwrite(at, 70000, h), c.written);
         EXPECT_EQ(kzp::huge_error, 0);
         kzp::close(h);
         EXPECT_EQ(accesses("write"), c.requests);
